When the point where a log is split for scanning falls on a CR LF line end, the split lands between the two characters. The second part then opens with a stray LF, which looks like an empty line. A CR LF pair should count as one line end, so the later part starts on the first byte of a line. Splits at a lone CR or lone LF should stay where they are.

`LineStartFrom` looks for the first LF or CR at or after `from` and returns the offset just behind it. In a log with CR LF line ends the search normally meets the CR first, so the result points at the LF of the same pair. The present comment says so itself: the result lies between the two, and a scan from there passes the LF as an empty line. That is harmless for finding names, but the function is meant to deliver the start of a line, and here it delivers the second half of a line end.

Take the twelve bytes of "A.MSG\r\nB.MSG" with `from` 2 and `end` 12. The CR is at 5 and the LF at 6. Today the result is 6, the LF. With the pair taken as one line end the result is 7, the B. With "A.MSG\nB.MSG" and `from` 2 the LF is at 5, and the result is 6 both before and after.

The search only returns an offset, not which byte it met, so something has to look at the bytes again. I could make `FindFirstOf3At` report the byte, but the LF may lie beyond the block it just read, so a further read would be needed anyway in that case. A small helper, `PastLineEnd`, is simpler: it reads up to two bytes from the line end and moves past both only when they are CR and LF in that order. This costs one tiny read per call that finds a line end. The log index asks for a split at half the size of the source, so that extra read should not matter.

The limits need care. The read must not go past `end`: if the CR is the last byte before `end`, only one byte is requested and the result is `end`, as today. If the source delivers fewer than two bytes, the result stays just behind the line end that was found. Two LFs in a row, or two CRs, are still two line ends, so only the first is passed. If `from` already stands on the LF of a pair, the search meets that LF and the result is the byte after it, which is the right place without any special handling. Ctrl-Z still does not count as a line end here, and a range without a CR or LF still gives none.

A caller notices one difference: for a CR LF pair wholly inside the range, the result is one greater. If that pair closes the range, the result now equals `end`, which a closing lone LF already gives today. The part before the split gains only the LF, so the names found should be the same, though I still want to check that against the scanner. Tests should pin the result 7 for the example above, the unchanged 6 for a lone LF or a lone CR, and `end` falling between the CR and the LF.

@@ -26,6 +26,17 @@
 
 // Bytes read at a time when a name run or a line goes back beyond the buffer.
 constexpr std::size_t BackStep = 4096;
+
+// The offset just after the line end that starts at lineEnd, which must lie before end. A CR and
+// the LF right after it are one line end; an LF at end or beyond is not looked at.
+std::uint64_t PastLineEnd(const TReadAt& readAt, std::uint64_t lineEnd, std::uint64_t end) {
+    char pair[2] = {};
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof pair, end - lineEnd));
+    // Fewer than two bytes mean that the range or the source ends here: there is no pair.
+    const std::size_t got = readAt(lineEnd, pair, size);
+    const bool isPair = got == sizeof pair && pair[0] == CR && pair[1] == LF;
+    return lineEnd + (isPair ? 2 : 1);
+}
 
 // The offset of the first a, b or c at or after from and before end; none
 // when there is none, or the source ends before.
@@ -177,10 +188,14 @@
 
 std::optional<std::uint64_t> LineStartFrom(const TReadAt& readAt, std::uint64_t from, std::uint64_t end) {
     // LF is passed twice only to fill the third place; a Ctrl-Z does not count as a line end here.
-    // In a CR LF pair the result lies between the two, and a scan from there passes the LF as an
-    // empty line.
     const std::optional<std::uint64_t> lineEnd = FindFirstOf3At(readAt, from, end, LF, CR, LF);
-    return lineEnd ? std::optional<std::uint64_t>(*lineEnd + 1) : std::nullopt;
+    if (!lineEnd)
+        return std::nullopt;
+    // The search stops at the CR of a CR LF pair, and the LF belongs to the same line end. In
+    // "A.MSG\r\nB.MSG" with from 2 the CR is found at 5 and the result is 7, the start of the
+    // second line. When from stands on the LF of a pair, that LF is the line end found, and the
+    // result is the same.
+    return PastLineEnd(readAt, *lineEnd, end);
 }
 
 std::uint64_t LineEndFrom(const TReadAt& readAt, std::uint64_t from, std::uint64_t end) {
